Button items on a menu page can end up with another slot's styling, or with none. When only the sub-buttons are refreshed, they all get the picture of the style's first button set, and a sub-button that is shifted or relocated brings its old slot's picture along. A relayout stops at the first number, counted from the starting one, that lacks any of its three items. An item newly made while font and rectangle are to be kept gets no rectangle, and a label no font. These items should match their own slot, while a sub-button picture the user chose should still travel when buttons shift or relocate.

A style holds one button set per slot, and each set has its own sub-button picture and rectangles. A button item should therefore be styled from the set of the slot its number falls on, which is the number modulo the buttons per page. Several paths do not follow that rule, and they go wrong in different ways. What they share is that an item ends up with the data of another slot, or with no data at all.

The clearest case is the light path of `UpdateButtonItems`. It fetches button set 0 once, before the loop, and then gives `first->m_subButton.m_strPicture` to each sub-button it visits. Suppose slot 0 has the picture a.png and slot 1 has b.png. After this refresh the sub-button of number 1 shows a.png, although its own set says b.png. The model calls `UpdateButtonItems(FALSE)`, so this is a path the program really takes.

The cure there is to look up the set by the item's own number inside the loop. I want a small file-local function for that, `ButtonSetOfNumber`, which asks the page for its model, style and buttons per page and returns the set at `number % perPage`. With it, number 1 gets b.png and number 0 still gets a.png. If the style has no set for the slot, the picture stays as it is, because another slot's picture would be no better than the one already shown.

The function has to be free rather than a member, since the class declaration stays as it is. The model, the style and the two per-page counts are all reachable through public calls, so this costs nothing. It returns null without a model, without a style, with 0 buttons per page or for a negative number, so the modulo never divides by zero.

Shifting has the same fault in another form. `ShiftContents` calls `b->CopyFrom(a, FALSE)` and sets the index again, which is right for a text that belongs to a title or chapter. `RelocateButtons` does the same with `moved`. However, a sub-button's picture normally comes from the style's slot, not from the user. If contents go from number 0 to number 1, the sub-button of number 1 probably takes over a.png together with everything else that `CopyFrom` brings.

I could run `UpdateButtons` for the sub-button after each copy, but that would set the style's picture every time. A picture the user has chosen for a sub-button would then be lost, and the comment in `RelocateButtons` says that the user's picture goes along. Keeping the target's earlier picture is wrong too, because that picture may itself have been a user's choice for another title.

So I distinguish the two cases by value. `RestoreSlotPicture` compares the picture shown with the sub-button pictures of all the sets in the style. If it matches one of them, it is the style's picture and is replaced by that of the item's own slot. If it matches none, it is treated as the user's and left alone. In the example, a.png on number 1 becomes b.png, while a custom c.png remains c.png. The existing renumbering of default chapter labels in `ShiftContents` works on the same principle.

This test has one limit. If a user deliberately picks a picture that another slot of the same style also uses, it counts as the style's own and is replaced. I accept that, because the item holds only a path and nothing in these lines records who chose it. The reverse case, a picture from a style that is no longer current, matches nothing and travels with the item as it does today.

`RelocateButtons` needs one more step. When the page already holding the item is also the target page, it simply continues. Yet the slot can change even when the page does not: number 8 is slot 2 of page 1 with 6 buttons per page and slot 3 of page 1 with 5. The picture has to be checked there as well, so `RestoreSlotPicture` runs before the `continue`. When the picture already is the right one, it returns without touching the item.

`RelayoutItems` fails differently. It walks up from `first` and breaks at the first number for which one of the three items is missing. Take a page holding numbers 0 to 5 where number 2 has lost its label. Today numbers 0 and 1 are placed, and 2 to 5 keep their old rectangles. A `first` of 0 on a page holding 6 to 11 places no button at all, although the declared meaning is the numbers from `first` on.

I replace that walk with a loop over the page's own items that places each button item numbered `first` or higher. In the example, 0, 1, 3, 4 and 5 are placed, as are the two remaining items of number 2. Skipping a gap and continuing the number walk would need an upper limit, and the item list already provides a natural end. The rectangle still comes from `ButtonRoleRect` with `number % perPage`, and the size is still compared before `SetRect`, so a picture that only moves does not have its body marked stale here. The loop also checks the role, so an item with a navigation role and a high index is not given a button's rectangle.

The last case is `UpdateButtons` with `keep`. The declaration says that the font and rectangle stay, which makes sense for an item that already has them. An item made in the same call has neither, yet `if (!keep)` skips both, so it ends up without the slot's rectangle and, if it is a label, without the font. `made` already records exactly this situation, so the condition becomes `made || !keep`. Existing items behave as before under `keep`.

One comment also becomes false. It justifies hiding the picture part, rather than removing it, by saying that `RelayoutItems` stops where an item is missing. Hiding is still right, since a style with thumbnails can then show the same item again, so I give that reason instead. The callers that pass `i * perPage` to `RelayoutItems` need no change, because that is the page's first number and the items from there on are still placed.

A test should use a style whose sets have different sub-button pictures, since equal pictures hide most of these faults. It should check the light refresh, one shift in each direction, and a relocation both across pages and within a page, each with a style picture and with a custom one. For `RelayoutItems` it should remove one label in the middle of a page and check the rectangles after the gap. For `UpdateButtons` it should delete an item, call it with `keep` set to TRUE, and expect the new item to have the slot's rectangle while an older neighbour keeps its own.

@@ -41,6 +41,45 @@
 {
     normal = model.m_strBackground.IsEmpty() ? style.m_strBackground : model.m_strBackground;
     wide = model.m_strWideBackground.IsEmpty() ? style.m_strWideBackground : model.m_strWideBackground;
+}
+
+bool IsButtonRole(int role)
+{
+    return role == MENU_ROLE_BUTTON || role == MENU_ROLE_SUB_BUTTON || role == MENU_ROLE_FREE;
+}
+
+// The button set of the slot that `number` falls on; null without a style and for a slot the style
+// has no set for. With 6 buttons a page, number 8 gets the set of slot 2.
+const CDvdMenuButtonSet* ButtonSetOfNumber(const CDvdMenuPage& page, int number)
+{
+    const CDvdMenuModel* model = page.GetModel();
+    if (model == nullptr || model->GetStyle() == nullptr || number < 0)
+        return nullptr;
+    const int perPage = page.IsTitleMenu() ? model->GetButtonsPerPage() : model->GetChapterButtonsPerPage();
+    return perPage > 0 ? model->GetStyle()->GetButtonSet(number % perPage) : nullptr;
+}
+
+// Gives a sub-button whose contents or slot changed the picture of its own slot. Only a picture
+// found in one of the style's sets is replaced; any other was chosen by the user and stays. Items
+// of the other roles are left alone.
+void RestoreSlotPicture(const CDvdMenuPage& page, CDvdMenuItem& item)
+{
+    if (item.GetRole() != MENU_ROLE_SUB_BUTTON)
+        return;
+    const CDvdMenuButtonSet* own = ButtonSetOfNumber(page, item.GetIndex() - MENU_INDEX_FIRST);
+    if (own == nullptr)
+        return;
+    const CString shown = item.GetPictureFile();
+    if (shown == own->m_subButton.m_strPicture)
+        return;
+    CDvdMenuStyle* style = page.GetModel()->GetStyle();
+    for (int i = 0; i < style->GetButtonSetCount(); ++i) {
+        const CDvdMenuButtonSet* set = style->GetButtonSet(i);
+        if (set != nullptr && shown == set->m_subButton.m_strPicture) {
+            item.SetPictureFile(own->m_subButton.m_strPicture, TRUE);
+            return;
+        }
+    }
 }
 
 // `number` is the label's number counted from 1, while titles and chapters are numbered from 0.
@@ -279,17 +318,17 @@
             UpdateButtons(first + slot, MENU_UPDATE_ALL, FALSE);
         return;
     }
-    const CDvdMenuButtonSet* first = style->GetButtonSetCount() > 0 ? style->GetButtonSet(0) : nullptr;
     // This path makes nothing: it walks the items the page already has. Fixed items have an index
     // below MENU_INDEX_FIRST and are passed over; for the others, subtracting it gives back the
-    // number.
+    // number, and the number gives the button set of the item's own slot.
     for (int i = 0; i < m_items.GetCount(); ++i) {
         CDvdMenuItem* item = m_items.GetAt(i);
         if (item->GetIndex() < MENU_INDEX_FIRST || item->GetRole() != MENU_ROLE_SUB_BUTTON)
             continue;
-        item->SetVisible(SubButtonVisible(item->GetIndex() - MENU_INDEX_FIRST));
-        if (first != nullptr)
-            item->SetPictureFile(first->m_subButton.m_strPicture, TRUE);
+        const int number = item->GetIndex() - MENU_INDEX_FIRST;
+        item->SetVisible(SubButtonVisible(number));
+        if (const CDvdMenuButtonSet* set = ButtonSetOfNumber(*this, number))
+            item->SetPictureFile(set->m_subButton.m_strPicture, TRUE);
     }
 }
 
@@ -377,7 +416,8 @@
             item->SetKind(MENU_ITEM_TEXT);
             item->SetFrameFile(CString());
             item->SetFrameStyle(0);
-            if (!keep)
+            // A label made by this call has no font that could be kept.
+            if (made || !keep)
                 item->SetFont(info->GetFont(), FALSE);
             item->SetEffectParam(&set->m_label.m_effect);
             item->SetVisible(TRUE);
@@ -393,11 +433,12 @@
                 item->SetFrameFile(frame->m_strPicture);
             else
                 item->SetFrameStyle(thumbnail ? 1 : 0);
-            // Without a thumbnail the picture part is hidden, not removed. RelayoutItems needs all
-            // three items of a number and would stop at one that lacks any.
+            // Without a thumbnail the picture part is hidden, not removed, so that a style with
+            // thumbnails can show the same item again.
             item->SetVisible(thumbnail);
         }
-        if (!keep)
+        // Nor has a new item a rectangle to keep: without this it would stay empty.
+        if (made || !keep)
             item->SetRect(rect);
     }
     return done;
@@ -415,9 +456,9 @@
     }
 }
 
-// `first` must be a number on this page, because the walk ends at the first number lacking one of
-// its three items. On a page holding 6 to 11, starting at 6 places those six and stops at 12;
-// starting at 0 stops at once, with only the fixed items placed.
+// Each button item numbered `first` or higher is placed by itself, so a number lacking one of its
+// three items keeps neither its other items nor the numbers after it from their rectangles. On a
+// page holding 6 to 11, starting at 8 leaves 6 and 7 where they are; starting at 0 places all six.
 void CDvdMenuPage::RelayoutItems(int first)
 {
     CDvdMenuStyle* style = Style();
@@ -425,21 +466,19 @@
     if (style == nullptr || perPage == 0)
         return;
     PlaceFixedItems(*style);
-    for (int number = std::max(first, 0);; ++number) {
-        CDvdMenuItem* items[3] {};
-        for (int r = 0; r < 3; ++r)
-            items[r] = FindItem(MENU_BUTTON_ROLES[r], number + MENU_INDEX_FIRST);
-        if (items[0] == nullptr || items[1] == nullptr || items[2] == nullptr)
-            break;
-        for (int r = 0; r < 3; ++r) {
-            CDvdMenuItem* item = items[r];
-            const RECT rect = ButtonRoleRect(*style, number % perPage, MENU_BUTTON_ROLES[r]);
-            // The comparison needs the old rectangle, so it must come before SetRect. Text items
-            // are not marked here.
-            if (!SameSize(rect, item->GetRect()) && item->GetKind() == MENU_ITEM_PICTURE)
-                MarkStale(*item, MENU_IMAGE_BODY);
-            item->SetRect(rect);
-        }
+    const int lowest = std::max(first, 0);
+    for (int i = 0; i < m_items.GetCount(); ++i) {
+        CDvdMenuItem* item = m_items.GetAt(i);
+        // Negative for the fixed and free items, which are passed over here.
+        const int number = item->GetIndex() - MENU_INDEX_FIRST;
+        if (number < lowest || !IsButtonRole(item->GetRole()))
+            continue;
+        const RECT rect = ButtonRoleRect(*style, number % perPage, item->GetRole());
+        // The comparison needs the old rectangle, so it must come before SetRect. Text items are
+        // not marked here.
+        if (!SameSize(rect, item->GetRect()) && item->GetKind() == MENU_ITEM_PICTURE)
+            MarkStale(*item, MENU_IMAGE_BODY);
+        item->SetRect(rect);
     }
 }
 
@@ -649,8 +688,12 @@
             if (target >= pages.size())
                 break;
             CDvdMenuPage* page = pages[target];
-            if (page == holder)
+            if (page == holder) {
+                // The slot can change on the same page: number 8 is slot 2 of page 1 with 6 a
+                // page and slot 3 with 5.
+                RestoreSlotPicture(*page, *item);
                 continue;
+            }
             // An item already on the target page is reused; otherwise UpdateButtons makes it with
             // the rectangle of its new slot. If neither works, the old item stays on its page and
             // the number's remaining roles are left too.
@@ -660,9 +703,11 @@
             if (moved == nullptr)
                 break;
             // The user's text, picture and label go along; the new page's
-            // rectangle stays.
+            // rectangle stays, and a sub-button picture of the style's
+            // becomes that of the new slot.
             moved->CopyFrom(item, FALSE);
             moved->SetIndex(index);
+            RestoreSlotPicture(*page, *moved);
             // Removal comes last, because the copy above still reads the old item.
             holder->GetItemList().RemoveItem(item);
         }
@@ -681,13 +726,17 @@
         const int target = up ? j + 1 : j;
         for (const int role : MENU_BUTTON_ROLES) {
             CDvdMenuItem* a = FindItem(pages, role, source + MENU_INDEX_FIRST, nullptr, 0);
-            CDvdMenuItem* b = FindItem(pages, role, target + MENU_INDEX_FIRST, nullptr, 0);
+            CDvdMenuPage* page = nullptr;
+            CDvdMenuItem* b = FindItem(pages, role, target + MENU_INDEX_FIRST, &page, 0);
             if (a == nullptr || b == nullptr)
                 continue;
             b->CopyFrom(a, FALSE);
             // Set again after the copy, so the item stays findable under its own number whatever
             // CopyFrom brought along.
             b->SetIndex(target + MENU_INDEX_FIRST);
+            // The style's sub-button picture belongs to the slot, not to the title or chapter. This
+            // needs the target's index, so it comes after SetIndex.
+            RestoreSlotPicture(*page, *b);
             if (!renumber || b->GetKind() != MENU_ITEM_TEXT)
                 continue;
             // Numbers count from 0 and labels from 1, so contents going from number 2 to 3 change
